Switching a delay tap between milliseconds and beats throws its time away: it always restarts at half a beat or 250 ms, even when the delay was already tuned to the song. Please let Shift-click on that button keep the delay's length at the panel's tempo, landing on the nearest note value in beats and staying within the time parameter's range in milliseconds. A plain click should restart the time as it does today. On the host transport the panel's tempo may not be the one playing, so Shift-click should restart there too. Explain both clicks in the button's tooltip.

The BEATS / MILLISECONDS button calls flipBeatSync, which flips the selected tap's sync flag and then sets the time parameter to a constant: beatStart, 0.5, when going to beats, and millisecondStart, 250, when going to milliseconds. The reason is sound, because both units share one parameter and a raw 480 would make no sense as a number of beats. But the old value is never read, so a delay that already sits in time with the music is lost as soon as the user changes its unit.

Everything needed for a conversion is within reach. The tap's time can be read with processor.param, as buildDelay already does for the beats slider, and the tempo is a global host parameter named "tempo" with a range of 30 to 300. One beat lasts 60000 / tempo milliseconds, so each direction is a single multiplication and division.

I could make the conversion the only behaviour, but the restart is deliberate, as the comment above flipBeatSync says, and someone may rely on the known starting point. I therefore leave the plain click alone and put the conversion on Shift. The panel's sliders already give Shift a second meaning for the mouse wheel, so the modifier is not foreign here. A separate button would need room in a layout with fixed coordinates, and it would repeat most of what this one does. flipBeatSync is declared in the header without arguments, so it reads juce::ModifierKeys::getCurrentModifiers() itself and its signature stays as it is.

Going to beats, the exact quotient is rarely a usable value. The synced slider steps through the range from noteRange, so a time of 0.992 beats would fall between its positions. I convert and then take the entry of noteValues() that nearestNote picks, which means that the result is always a length that the control can show. The length is then kept to the nearest note value, not to the millisecond, and that is what a user who asks for beats wants.

Going to milliseconds there is no grid, but there is a limit. The time parameter spans 0.03125 to 3000, and the longest note value is 2 bars, or 8 beats. At 124 BPM that is about 3871 ms, which does not fit. I hold the result to tapSpecs[0].min and tapSpecs[0].max, so this case gives 3000 ms, the closest length available. Taking the limits from the model's table avoids a second copy of them, and I include model/Ranges.h directly because this code now uses it by name.

The tempo is the one real trap. Config::sync selects the internal clock (0) or the host transport (1). In the second case the tempo that plays is probably the host's, followed on the audio side, while the panel's parameter can hold something else. Converting with the wrong tempo would look like a kept length and sound like a different one. On the host transport a Shift-click therefore restarts the time exactly as a click does, and the tooltip says that keeping the length works on the internal clock only.

Take a free tap at 480 ms with the tempo at 124. Today the switch to beats gives 0.5, which lasts about 242 ms, so the delay is suddenly half as long. With Shift held, 480 × 124 / 60000 is 0.992 beats and the nearest note value is 1 beat, about 484 ms. Switching that tap back today gives 250 ms, whereas a Shift-click gives 483.87 ms. The round trip does not return to exactly 480 ms, because the step through beats has rounded it to a note value.

The order of operations in flipBeatSync matters a little. The new value has to be worked out while the parameter still holds the old time, so I compute it before editLayer flips the flag. After that the sequence is the one used now: editLayer, then setParam, then triggerAsyncUpdate. I take one snapshot at the start and read both the tap's flag and the clock setting from it, so that the two belong to the same state.

A hidden modifier is of little use unless the panel mentions it. The button function returns a juce::TextButton&, which accepts a tooltip, and the editor already owns a TooltipWindow. The text depends on the unit shown, and it formats the starting values through Readout from the same constants that the restart uses, so the two cannot drift apart. The panel is rebuilt after a switch, which replaces the hint along with the button's label.

Very short times need no special case. The smallest time is 0.03125 and the lowest tempo is 30, so the number of beats stays above zero and nearestNote, which works on a logarithmic scale, receives a valid input. Division by the tempo is safe for the same reason.

A test should pin down the plain click first: 0.5 when going to beats and 250 when going back, whatever the time was. With Shift held on the internal clock at 124 BPM it should check 480 ms to 1 beat, 1 beat to about 483.87 ms, and 8 beats to 3000 ms. With sync set to 1, Shift should give the same 0.5 and 250 as a plain click. The modifier state is global in JUCE, so such a test probably has to set it and restore it afterwards.

@@ -1,8 +1,10 @@
 // The panel's right column: the selected layer's filter, delay taps and
-// reverb, the master level, and the keyboard octave.
+// reverb, the master level, and the keyboard octave. A click on the delay's
+// unit button restarts the time in the new unit, a Shift-click keeps its length.
 #include "editor/Editor.h"
 
 #include "editor/NoteValues.h"
+#include "model/Ranges.h"
 #include "plugin/Parameters.h"
 
 namespace orbek::nesko {
@@ -15,6 +17,34 @@
 // A beat-synced tap starts at half a beat, a free one at 250 ms.
 constexpr float beatStart = 0.5f;
 constexpr float millisecondStart = 250.0f;
+
+constexpr double millisecondsPerMinute = 60000.0;
+
+// The length of a free tap in beats at `tempo`: the nearest note value, since
+// a beat-synced time steps through those alone.
+float beatsFromMilliseconds(double milliseconds, double tempo)
+{
+    const int nearest = nearestNote(milliseconds * tempo / millisecondsPerMinute);
+    return static_cast<float>(noteValues()[static_cast<std::size_t>(nearest)].beats);
+}
+
+// The length of a beat-synced tap in milliseconds at `tempo`, held to the
+// time parameter's range: two bars at a slow tempo last longer than it allows.
+float millisecondsFromBeats(double beats, double tempo)
+{
+    const auto& range = tapSpecs[0];
+    return juce::jlimit(range.min, range.max, static_cast<float>(beats * millisecondsPerMinute / tempo));
+}
+
+// The unit button's tooltip; `beats` is the unit shown now, which a click leaves.
+juce::String unitHint(bool beats)
+{
+    const juce::String unit = beats ? "milliseconds" : "beats";
+    const juce::String start = beats ? Readout{Unit::milliseconds}.text(millisecondStart)
+                                     : Readout{Unit::beats}.text(beatStart);
+    return "Click: time in " + unit + ", starting at " + start + ".\n"
+           + "Shift-click: time in " + unit + ", keeping the delay's length (internal clock only).";
+}
 
 } // namespace
 
@@ -47,7 +77,9 @@
         delay = index;
         triggerAsyncUpdate();
     });
-    button(d.sync ? "BEATS" : "MILLISECONDS", 1165, 580, 140, d.sync != 0, [this] { flipBeatSync(); });
+    auto& unitButton = button(d.sync ? "BEATS" : "MILLISECONDS", 1165, 580, 140, d.sync != 0,
+                              [this] { flipBeatSync(); });
+    unitButton.setTooltip(unitHint(d.sync != 0));
 
     const juce::String time = tapParameter(layer, delay, 0);
     if (!d.sync) {
@@ -78,12 +110,26 @@
 }
 
 // Milliseconds and beats share the time parameter, so switching restarts the
-// time at a value that makes sense in the new unit.
+// time at a value that makes sense in the new unit. With Shift held the time
+// keeps its length instead, converted at the panel's tempo. On the host
+// transport that tempo may not be the one playing, so there it restarts too.
 void Editor::flipBeatSync()
 {
-    const bool beats = processor.snapshot().layers[layer].delays[delay].sync == 0;
+    const Config now = processor.snapshot();
+    const bool beats = now.layers[layer].delays[delay].sync == 0;
+    const bool keepLength = juce::ModifierKeys::getCurrentModifiers().isShiftDown() && now.sync == 0;
+
+    // Worked out before the unit changes, while the parameter holds the old time.
+    const juce::String time = tapParameter(layer, delay, 0);
+    float value = beats ? beatStart : millisecondStart;
+    if (keepLength) {
+        const float length = processor.param(time);
+        const float tempo = processor.param("tempo");
+        value = beats ? beatsFromMilliseconds(length, tempo) : millisecondsFromBeats(length, tempo);
+    }
+
     editLayer([this, beats](Layer& l) { l.delays[delay].sync = beats ? 1 : 0; });
-    processor.setParam(tapParameter(layer, delay, 0), beats ? beatStart : millisecondStart);
+    processor.setParam(time, value);
     triggerAsyncUpdate();
 }
 
